Two of the DiarySource tests carry file handling that hides what they check. Both open the diary file and read it back with their own QFile code. The test that reads back every line the append leaves also keeps its path as bytes and decodes it again for each Qt call. Its comparison loop asks the source for its entries anew for every field it compares, and each such call decodes the whole file. Please tidy this up so that the steps of both tests are easy to follow. Each existing expectation about the diary must stay as strict as it is.

Both tests need the raw bytes of a diary file, and each gets them in its own way. The growing-file test declares an empty QByteArray, opens a nested scope, opens a QFile, asserts that it opened, and assigns readAll() to the outer variable. The append test does the same with a local called file, but without the scope, so that handle stays open until the iteration ends. In both places the only interesting fact is what the file holds now, and it takes several lines to say so.

The append test has a second source of noise, which is its path. It starts from the QString that dir.filePath gives, encodes it into a std::string because AppendLine takes one, and then calls QFile::decodeName(path.c_str()) for Write, for following, for the QFile and for fresh. With a path such as /tmp/x/matnat.txt, that is one encoding and four decodings that all arrive at the same QString again. Only AppendLine needs the bytes, so the natural form is to keep the QString and encode it at that one call.

The third point is the comparison loop. DiarySource::Entries() returns a vector by value and decodes every line to build it, so s->Entries()[i].Text builds all the entries to look at one field. Take a file that holds "line\n" before the append and therefore two entries after it. For each source the present loop calls Entries() once for the size and twice for each of the two entries, which is five calls. With the entries held in a local vector it is one call, and the same two texts and two line numbers are compared. The files are tiny, so speed is not the reason. The reason is that the loop should visibly compare one reading of the source with read.Entries, not a new one for each field.

For the bytes I want a small helper, FileBytes, beside Names and Lines in the anonymous namespace. Moving it into the shared support header would also work, but I only need it for these two tests, and a local helper leaves the other viewer tests alone. I also considered reading through ReadOnlyFile, but then the test would check the program's file reading with the same code that is under test. QFile keeps the two independent.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Ending the process with qFatal, as Write does, would take the remaining tests down with it. I use EXPECT_TRUE on the open and print the path, so a file that does not open still fails the test it belongs to. The difference is that the test no longer stops at that very line. In the append test the following ASSERT_EQ against c.after stops it, because the expected text always contains the appended line and cannot be empty. In the growing-file test, chop(1) on an empty array does nothing, and the test carries on although it has already failed.

The normal course gives the same values as before. If the growing file ends with the byte 0x1A, FileBytes returns it including that byte, chop(1) takes it off, and Write puts back the remaining text with Даша's line after it. In the append test, after is still a std::string made from the file's bytes. It has to stay a named local, because text is a std::string_view into it.

One detail does change. The helper's QFile closes when it returns, so in the append test no handle of the test's own is open while fresh and following refresh. Nothing there depends on the open handle, and this is closer to how the file looks to the viewer in use.

No new test is needed, since these are the tests. What has to stay pinned is the equality with c.after, the equal number of entries, the absence of a pending line, and the text and line number of each entry, for both the fresh source and the following one. The size check remains an ASSERT_EQ ahead of the inner loop, so indexing both vectors up to entries.size() is safe. The local vector is spelled with its type, so I include the vector header directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../unit/append_cases.h"
 #include "quiz/diary_line.h"
@@ -44,6 +45,13 @@
   return lines;
 }
 
+// What the file holds now, read apart from the viewer's own reading.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 const QString kDay = QStringLiteral("22.12.2026");
 const QString kTime = QStringLiteral("10:00:00");
 
@@ -92,12 +100,7 @@
   // A Ctrl+Z end mark, then a writer that appends over it.
   Append(path, "\x1A");
   EXPECT_EQ(source.Refresh(), Change::None);
-  QByteArray all;
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    all = f.readAll();
-  }
+  QByteArray all = FileBytes(path);
   all.chop(1);
   Write(path, all + RunLine(kDay, kTime, QStringLiteral("Даша"), 40));
   EXPECT_EQ(source.Refresh(), Change::Appended);
@@ -261,14 +264,12 @@
   for (const AppendCase& c : CtrlZAndFragmentCases(line)) {
     SCOPED_TRACE(::testing::Message() << "case " << n++);
     QTemporaryDir dir;
-    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("matnat.txt"))).toStdString();
-    Write(QFile::decodeName(path.c_str()), QByteArray::fromStdString(c.before));
-    DiarySource following(QFile::decodeName(path.c_str()));
+    const QString path = dir.filePath(QStringLiteral("matnat.txt"));
+    Write(path, QByteArray::fromStdString(c.before));
+    DiarySource following(path);
     following.Refresh();
-    AppendLine(path, line);
-    QFile file(QFile::decodeName(path.c_str()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string after = file.readAll().toStdString();
+    AppendLine(QFile::encodeName(path).toStdString(), line);
+    const std::string after = FileBytes(path).toStdString();
     ASSERT_EQ(after, c.after);
     // The lines of the file: every line break ends one, and nothing is left
     // pending after the append's own CR LF.
@@ -280,15 +281,16 @@
     EXPECT_EQ(read.Entries.back().Name, u"Аня");
     EXPECT_EQ(read.Lines, int(std::count(text.begin(), text.end(), '\n')));
 
-    DiarySource fresh(QFile::decodeName(path.c_str()));
+    DiarySource fresh(path);
     fresh.Refresh();
     following.Refresh();
     for (const DiarySource* s : {&fresh, &following}) {
-      ASSERT_EQ(s->Entries().size(), read.Entries.size());
+      const std::vector<quiz::DiaryEntry> entries = s->Entries();
+      ASSERT_EQ(entries.size(), read.Entries.size());
       EXPECT_FALSE(s->Pending().has_value());
-      for (std::size_t i = 0; i < read.Entries.size(); ++i) {
-        EXPECT_EQ(s->Entries()[i].Text, read.Entries[i].Text) << i;
-        EXPECT_EQ(s->Entries()[i].Line, read.Entries[i].Line) << i;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Text, read.Entries[i].Text) << i;
+        EXPECT_EQ(entries[i].Line, read.Entries[i].Line) << i;
       }
     }
   }
